The tests for refusing a severity cover a single input, protan at 11 tenths. The lower limit is untested, and so are both limits for deutan and tritan. The documented counterpart is untested too: normal vision and achromatopsia have no severity and ignore the number, yet the tests only ever pass 10 for them. Please cover severities just outside both ends of the range for the three types that have one. Also show that the two other types give their usual view whatever the number says. A caller can carry a stale severity along when switching types, so this matters.

The present refusal test passes {VisionType::Protan, 11} to SimulateView and SimulateViewReference, expects std::invalid_argument from each, and checks that the destination bytes did not change. That pins the upper limit for one type. MachadoMatrix is documented to throw for a severity outside 0-10, and ViewMatrix and both simulate functions promise to throw as it does. Half of that range check therefore has no test, and neither do two of the three types it applies to.

The missing lower limit is the more serious part. severityTenths is a signed int, so -1 is an ordinary value to pass. If a check only compared the severity with the maximum, {VisionType::Protan, 11} would still be refused and the present test would still pass, while {VisionType::Protan, -1} would slip through, probably to index a table before its start. With the new cases, that same -1 has to raise std::invalid_argument, so a one-sided check fails at once.

The opposite rule is just as easy to break. VisionView documents that the types without severity ignore the number, and ViewMatrix gives identity for normal vision and the luminance weights for achromatopsia. EveryView enters both types once, at 10, and its comment gives no reason. If someone moved the range check ahead of the choice of type, {VisionType::Normal, 11} would start to throw, and a suite that only passes 10 for these types would not notice.

For the refusals I loop over protan, deutan and tritan, and over -1 and 11, inside the existing loop over the two functions. That makes twelve refused calls where there are two today, and the destination is compared after each one, so a stray write is laid to the call that made it. I keep 11 as a literal instead of deriving it from kMaxSeverityTenths, because a derived value would move along with an accidental change of the constant and stop pinning the documented limit. The type and severity go into the failure message through testing::PrintToString, since a bare failure inside three nested loops would not say which view was wrong.

For the ignored severities I want a separate test, because it expects success and does not belong under a name about refusing. For each function and each of the two types it works out the view at 10, then requires the views at -1, 0 and 11 to have the same pixels. Comparing a function with its own result at 10 states the rule directly: the number makes no difference. Comparing only SimulateView with the reference would miss a mistake that both share, such as blending achromatopsia by severity. I include 0 because it is in range and means normal vision for the other types, so {VisionType::Achromatopsia, 0} is the likeliest input to be treated wrongly as no change at all.

Adding these views to EveryView would also be possible, but each entry there is a run over the whole 4096 x 4096 cube, which is a lot of work to show that a number is ignored. A small random picture is enough, because the views at 10 already go through the cube. It is better to have the comment in EveryView say why one entry per type suffices and name the test that justifies it.

An 8 x 8 picture has rows of 24 bytes, which need no padding, and the new test always writes to a separate raster. I therefore also add two entries to the Pictures suite, normal vision at 11 and achromatopsia at -1, both 7 x 5. Seven pixels take 21 bytes and are padded to 24, so those rows do have padding. The suite's parameterised tests also cover progress counts and use in place, so the out-of-range numbers meet those conditions as well.

The comment at the top of the file says the remaining tests fix what happens on failure, which is no longer the full story once one of them expects an ignored number to succeed, so it has to mention the severities. No check is loosened: protan at 11 stays among the refused cases, and every new expectation follows from the documented behaviour of VisionView, ViewMatrix and MachadoMatrix.

@@ -1,9 +1,10 @@
 /*
  * Compares SimulateView with the slower reference, SimulateViewReference, byte for byte. The cube
  * tests cover every colour in every view, and the picture tests cover odd sizes, padding and use
- * in place. The remaining tests fix what happens on failure: a refused call leaves the destination
- * as it was, and a callback that throws leaves the rows already reported finished. Sources are
- * copied or saved before a call wherever the test must show that they did not change.
+ * in place. The remaining tests fix which severities are refused and which are ignored, and what
+ * happens on failure: a refused call leaves the destination as it was, and a callback that throws
+ * leaves the rows already reported finished. Sources are copied or saved before a call wherever
+ * the test must show that they did not change.
  */
 #include "engine/SimulatedView.h"
 
@@ -45,8 +46,9 @@
 
 // Every view the keys offer, and severity 0, which the paper gives as normal vision.
 std::vector<VisionView> EveryView() {
-  // Normal and achromatopsia enter once, at 10; the three other types enter at each severity from
-  // 0 to the maximum. With a maximum of 10 that makes 2 + 3 * 11 = 35 views.
+  // Normal and achromatopsia ignore the severity, which IgnoresTheSeverityOfATypeWithoutOne
+  // checks, so they enter once, at 10; the three other types enter at each severity from 0 to the
+  // maximum. With a maximum of 10 that makes 2 + 3 * 11 = 35 views.
   std::vector<VisionView> views = {{VisionType::Normal, 10}, {VisionType::Achromatopsia, 10}};
   for (const VisionType type : {VisionType::Protan, VisionType::Deutan, VisionType::Tritan}) {
     for (int tenths = 0; tenths <= kMaxSeverityTenths; ++tenths) {
@@ -138,6 +140,9 @@
                                          PictureCase{1, 64, {VisionType::Normal, 10}},
                                          PictureCase{0, 5, {VisionType::Deutan, 10}},
                                          PictureCase{5, 0, {VisionType::Deutan, 10}},
+                                         // Severities out of range, for types that ignore them.
+                                         PictureCase{7, 5, {VisionType::Normal, 11}},
+                                         PictureCase{7, 5, {VisionType::Achromatopsia, -1}},
                                          // Large enough to be split over the cores.
                                          PictureCase{2047, 1100, {VisionType::Deutan, 7}}));
 
@@ -184,10 +189,34 @@
   BufferRaster destination(8, 8);
   const BufferRaster before = destination;
   for (const auto simulate : {SimulateView, SimulateViewReference}) {
-    // 11 tenths is the first severity above the range, so this pins the upper limit exactly.
-    EXPECT_THROW(simulate(source, destination, {VisionType::Protan, 11}, IgnoreProgress),
-                 std::invalid_argument);
-    EXPECT_EQ(destination.Bytes(), before.Bytes());
+    for (const VisionType type : {VisionType::Protan, VisionType::Deutan, VisionType::Tritan}) {
+      // The first severities below and above the range, so these pin both limits exactly.
+      for (const int tenths : {-1, 11}) {
+        const VisionView view{type, tenths};
+        EXPECT_THROW(simulate(source, destination, view, IgnoreProgress), std::invalid_argument)
+            << testing::PrintToString(view);
+        EXPECT_EQ(destination.Bytes(), before.Bytes()) << testing::PrintToString(view);
+      }
+    }
+  }
+}
+
+// Normal vision and achromatopsia have no severity, so no number is out of range for them.
+TEST(SimulateView, IgnoresTheSeverityOfATypeWithoutOne) {
+  BufferRaster source(8, 8);
+  FillRandomly(source, 6);
+  for (const auto simulate : {SimulateView, SimulateViewReference}) {
+    for (const VisionType type : {VisionType::Normal, VisionType::Achromatopsia}) {
+      BufferRaster expected(8, 8);
+      simulate(source, expected, {type, 10}, IgnoreProgress);
+      // 0 is in range, but would mean normal vision for a type that has a severity.
+      for (const int tenths : {-1, 0, 11}) {
+        const VisionView view{type, tenths};
+        BufferRaster shown(8, 8);
+        simulate(source, shown, view, IgnoreProgress);
+        EXPECT_EQ(FirstDifference(shown, expected), "") << testing::PrintToString(view);
+      }
+    }
   }
 }
 
